On screens whose canvas is not drawn at scale 1, the settings container sits at the wrong distance from the top: too low on dense displays, too high on small ones. It should sit 8 % of the screen's height down whatever the canvas scale, so the menu looks alike on every device.

The vertical offset of the container is computed as 0.08 times engine().screenHeight, which is a number of pixels, and is assigned directly to rect->anchoredPosition.y. LayoutRect, however, keeps anchoredPosition in the canvas's reference units, and Canvas::scale() is the factor from those units to pixels. The two agree only when the scale is 1. On any other screen the canvas scales a number that is already in pixels.

With the default reference of 1080 x 1920, a 2160 x 3840 screen has a scale of 2. The present line gives -307.2 units, which is drawn 614.4 pixels down, or 16 % of the height. On a 540 x 960 screen the scale is 0.5, so -76.8 units become 38.4 pixels, or 4 %. When the pixel distance is divided by the scale, both screens get -153.6 units. That is 307.2 pixels on the first and 76.8 on the second, which is 8 % in each case.

Taking 8 % of the canvas's referenceResolution.y would be shorter, but it is wrong when the screen has a different shape. The scale makes the whole reference screen fit the real one, so a 1080 x 2400 screen still has a scale of 1, and its 8 % is 192 units rather than 153.6. I therefore keep screenHeight as the source and convert the result through the scale of the rectangle's own canvas. The conversion goes into a small helper beside the other rectangle helpers, so the placement still reads as one step.

LayoutRect::canvas() returns nullptr for an element outside a canvas, and a screen without a size could give a scale of zero. In both cases the pixel figure is used as it is today, which avoids a division by zero. Screens with a scale of 1 keep their present offset. A test should place the container under a canvas at scales 1, 2 and 0.5, and check the offset multiplied by the scale against 8 % of the screen height. The comment with the 2000-pixel example also has to state the scale it assumes.

@@ -53,6 +53,14 @@
 engine::LayoutRect* settingsRectOf(const engine::Ref<engine::SceneObject>& o) {
   auto* object = o.lock();
   return object ? object->getComponent<engine::LayoutRect>() : nullptr;
+}
+
+// Layout offsets are in the canvas's reference units, while the engine gives the screen in pixels.
+// Without a canvas, or with one whose scale is not above zero, the pixel figure is used as it is.
+float settingsPixelsToUnits(const engine::LayoutRect& rect, float pixels) {
+  const engine::Canvas* canvas = rect.canvas();
+  const float scale = canvas ? canvas->scale() : 1.f;
+  return scale > 0.f ? pixels / scale : pixels;
 }
 
 // Calls made in a row set the stacking: the object raised last ends up as the last sibling.
@@ -144,8 +152,10 @@
   const float height = rect->size.y;
   rect->anchorMin.y = rect->anchorMax.y = 1.f;
   rect->pivot.y = 1.f;
-  // Negative is downwards from the top anchor: a screen 2000 pixels high gives -160.
-  rect->anchoredPosition.y = -static_cast<float>(engine().screenHeight) * 0.08f;
+  // Negative is downwards from the top anchor. A screen 2000 pixels high gives 160 pixels, which
+  // is -160 units on a canvas of scale 1 and -80 units on one of scale 2.
+  const float dropPixels = static_cast<float>(engine().screenHeight) * 0.08f;
+  rect->anchoredPosition.y = -settingsPixelsToUnits(*rect, dropPixels);
   rect->size.y = height;
 }
 
